A robust parameter design is refused with a message asking for at least one control factor and one noise factor, but the tests hold that text only for a design without noise. Also pin the refusal of a design without control factors, so both halves of the message stay true.

The refusal text states two requirements: at least one control factor and one noise factor. It then gives the counts that were found. The present expectation is "found 2 control and 0 noise factors.", and the header comment likewise speaks only of a design without noise. So only the noise half of the sentence is held by a check. If the program tested just the noise count, or printed a wrong control count when there are no control factors, this expectation would still pass, and the user would get a misleading message or none.

I add a separate test instead of a second study inside the existing one, because the two refusals have different causes and a failure should name the one that broke. The new study mirrors the refused one: factors x and z with two levels each, the formula x + z, and both factors marked factorType: noise. Using two noise factors simply swaps the two counts, so the expected wording differs in nothing but the numbers and does not depend on how a count of one is phrased.

For the input with 2 control and 0 noise factors, the expected text stays as it is. For the input with 0 control and 2 noise factors, nothing is checked today; the new test expects a non-zero exit status and "found 0 control and 2 noise factors." after the same opening sentence. Checking the status as well as the text matters, since a message alone could accompany a run that carries on regardless. That the program applies the same check to both counts is an inference from the wording of its message, which names both requirements.

studyMessages returns the message file with its line wrapping undone, so the long sentence can be compared in one piece. The header comment has to mention both refusals, otherwise it would describe the tests incompletely.

@@ -1,7 +1,7 @@
 // Robust parameter designs through the real karvo binary, on y = (x - 2)^2 + x n: a noise
 // variable n on a crossed 2-level control array (means and ratios by hand, the surfaces of the
 // derived responses, the factor mapping of the report), a random parameter as noise with a
-// resumed run, and a design without noise.
+// resumed run, and the refusals of a design without noise and of one without control factors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -135,5 +135,22 @@
                         "factors."));
 }
 
+// Both factors are noise, so no control array can be laid out: the same message, with the
+// counts the other way round.
+TEST(RobustDesignRun, DesignWithoutControlFactorIsRefused) {
+  TempDir noisy("karvo-rpd-noisy");
+  writeStudy(noisy, {"x", "z"},
+             "*FACTOR\nname: x\nlevels:2\n0\n3\nfactorType: noise\n"
+             "*FACTOR\nname: z\nlevels:2\n0\n1\nfactorType: noise\n",
+             "x + z", "",
+             "method: RobustParameterDesign\ncontrolSampleMethod: 2LevelFull\n"
+             "noiseSampleMethod: 2LevelFull\ngenRSMAfterStudy: 0\n");
+  EXPECT_NE(runStudy(noisy).status, 0);
+  EXPECT_THAT(studyMessages(noisy),
+              HasSubstr("The robust parameter design of agent 0 (\"robust\") needs at least one "
+                        "control factor and one noise factor; found 0 control and 2 noise "
+                        "factors."));
+}
+
 }  // namespace
 }  // namespace karvo
